GLESCallRecorder::GetCalls can only select recorded lines by function name, so a test interested in one light parameter must sift through all the glLightfv lines itself. Let the string also carry leading arguments, as in "glLightfv(16384, 4612", matching whole arguments. Results for plain names must stay the same.

GetCalls appends "(" to whatever string it receives and keeps the recorded lines that start with the result. That is right for a bare name, because glLightf then does not find glLightfv. It also means that a string which already contains arguments can never match. With "glLightfv(16384, 4612" the prefix becomes "glLightfv(16384, 4612(", and the recorded line glLightfv(16384, 4612, [0, 0, -1]) is not found. Tests already ask for lines by names such as "glLightfv" and "glDisable", so narrowing by the first arguments is a natural next step.

I keep the existing signature and give meaning to strings that contain a bracket. A separate overload would need a new declaration, and no useful behaviour is lost here, since such strings give an empty result today. Simply dropping the appended "(" whenever the string has one would be too loose: "glEnable(30" would then find glEnable(3042). So after the prefix comparison succeeds, I look at the character that follows it in the recorded line. For a bare name it must be "(", which is the present rule. For a string with arguments it must be a comma, the closing bracket, or the end of the line.

With these rules "glLightfv(16384, 4612" returns the spot direction line, because a comma follows 4612. "glEnable(3042" and the complete "glEnable(3042)" both return glEnable(3042), while "glEnable(30" returns nothing, because a 4 follows. Reading the following character is safe: equality of the prefix means the line is at least as long as the filter, and indexing a const std::string at its size yields the null character.

The arguments have to be written as the recorder writes them, with enums in decimal and ", " between them. A string that stops right after the bracket of a call with arguments, or after a separator, still finds nothing. The comma test does not distinguish array elements from arguments, so a filter may also stop after an early element of a float array. A test should pin down the light example, the 30 against 3042 case, a complete line, and that glLightf still leaves out glLightfv.

@@ -57,6 +57,20 @@
         arguments[index - 1].integer == GL_SPOT_DIRECTION)
         return 3;
     return 4;
+}
+
+// The filter is a function name, optionally followed by a bracket and leading arguments in their
+// text form, as in glLightfv(16384, 4612. It has to stop where the name or a value ends, so
+// glLightf does not match glLightfv, and glEnable(30 does not match glEnable(3042).
+bool MatchesCall(const std::string& call, const std::string& filter)
+{
+    if (call.compare(0, filter.size(), filter) != 0)
+        return false;
+    // This is the null character when the filter is the complete line.
+    const char next = call[filter.size()];
+    if (filter.find('(') == std::string::npos)
+        return next == '(';
+    return next == ',' || next == ')' || next == '\0';
 }
 } // namespace
 
@@ -150,11 +164,11 @@
 std::vector<std::string> GLESCallRecorder::GetCalls(const char* function) const
 {
     std::vector<std::string> found;
-    // The bracket makes the name match in full, so glLightf does not also find glLightfv.
-    const std::string prefix = std::string(function) + "(";
+    // Leading arguments after the name narrow the result to the calls that begin with them.
+    const std::string filter = function;
     for (const std::string& call : m_Calls)
     {
-        if (call.compare(0, prefix.size(), prefix) == 0)
+        if (MatchesCall(call, filter))
             found.push_back(call);
     }
     return found;
